Call fails when a source's #import blocks declare the same function name more than once with different parameters. It only ever considers the first declaration, so arguments that fit a later one are rejected with an error about the first, and the later declaration cannot be called at all. A call should go to the first declaration of that name whose parameter count and parameter forms match the arguments, in the module which that declaration names. Calls that fit the first declaration must behave as they do now, and a call that fits none must still throw the same error about the first.

Call starts by asking Declaration for the function's name, and Declaration returns the first entry of imports_ whose name matches. Everything after that depends on this one entry: the argument count is compared with its parameters, each argument is compared with its parameter's form, and the export is looked up in its module. The arguments play no part in choosing the declaration. They are only checked against a choice already made from the name.

That is wrong when a name is declared twice. Sources for the terminal can do this on purpose, typically for a system function that takes an address: one declaration takes a uchar array by reference, and another takes the address as an integer. ParseImports is documented to return every declaration in order, so both probably reach the constructor. The second one then sits in imports_, but no argument list can make Call use it.

Take lstrlenA declared first with a uchar&[] parameter and then with a long parameter, and a call that passes one Long argument. Under the present lines, Declaration returns the array version. The count matches, because both sides have one. The form is then "uchar&[]" and the kind is Long, so none of the four conditions holds and the last branch throws that argument 1 does not fit uchar&[]. The message is true of the first declaration, but the call is perfectly valid against the second.

With the new lines, the same call examines both declarations. The array version does not accept a Long, the long version does, and so d refers to the second declaration. The count check and the form check then pass, area.Long receives the value, and the function is called. If the call passes an Array instead, the first declaration accepts it and is used, exactly as today.

A difference in the number of parameters has the same cause and the same cure. If the first declaration has two parameters and the second has one, a call with one argument currently stops at the size comparison with a "called with 1 arguments" error. The new search treats a different count as a declaration that does not accept the arguments, and moves on to the next one with the same name.

I want the matching rule to exist once. At present it is woven into the chain that lays the arguments out, with each condition testing both the form and the kind. If I wrote a second copy for the search, the two could drift apart, and the search could choose a declaration that the loop then refuses. So Fits holds the rule for one argument, Accepts applies it to a whole argument list, and the loop calls Fits before it lays anything out. After that check, the loop can branch on the kind alone.

The rule itself stays as strict as it is. An Int fits only "int", a Long only "long", a Double only "double" and an Array only "uchar&[]". I considered ranking the candidates with conversions, as a compiler does for overloads, but this code deliberately refuses to convert kinds, and that strictness is what lets a test notice a wrong width. Exact matching also leaves no ambiguity: two declarations that accept the same arguments have the same list of forms, and then the earlier one is used.

Another way would be to have Declaration take the arguments, or to return a list of candidates from it. It is a public member that is declared in the header and takes only a name, and its answer for a bare name is still sensible. I leave its behaviour alone and put the search in helpers local to this source file. They need only the imports vector, the name and the arguments, so the class interface does not change. The comment in Declaration does need to say that Call now goes by the arguments as well.

The failure paths need care. Call still asks Declaration first, so an undeclared name throws from there before any search happens. When the name is declared but no declaration accepts the arguments, d falls back to the first one, and the existing count check and form check run against it. For example, an Int passed to the two lstrlenA declarations above fits neither of them, and the error still says that argument 1 does not fit uchar&[], just as it does now.

The module must follow the choice too. Two declarations of one name can stand in different #import blocks, and the lookup through modules_.at(d.module) already uses whichever declaration d refers to. The lookup therefore needs no new logic, only a comment that explains why the module comes from the chosen declaration. In the 32-bit build, the comparison of removed bytes with the declared total also has to use the chosen declaration, because an int takes 4 bytes there and a long takes 8.

Existing callers should not notice any of this. The tests and the include wrappers pass arguments that fit the declarations they were written for. When the first declaration of a name accepts the arguments, the search returns that same declaration, and the argument area is filled with the same values in the same order. The only calls whose outcome changes are those that throw today although a later declaration of the name fits them. The search costs a few string comparisons per call, which is negligible in this code.

A test should declare one exported function twice, once with uchar&[] and once with the integer type that the build uses for addresses. It should call the function with both kinds of argument and expect the same length from each. It should repeat this with the two declarations swapped, so that the result cannot depend on their order. A further case should pass a Double and expect the error to name the first declaration. A pair of declarations with different parameter counts would cover the remaining condition in Accepts.

@@ -1,10 +1,11 @@
 /*
  * Wraps typed argument values and calls #import-declared functions through modules loaded once per
  * distinct name. The constructor loads every module before any call, so Call can look a module up
- * without loading it. Call finds the declaration by name, checks the argument count, and requires
- * each argument's kind to match its parameter's form exactly. It then resolves the export by plain
- * name, calls it through CallNative, and in the 32-bit build compares the bytes the callee removed
- * with the declared total.
+ * without loading it. A name may be declared several times with different parameters: Call takes the
+ * first declaration with as many parameters as there are arguments and with each argument's kind
+ * matching its parameter's form exactly, and throws when there is none. It then resolves the export
+ * by plain name in that declaration's module, calls it through CallNative, and in the 32-bit build
+ * compares the bytes the callee removed with the declared total.
  */
 #include "MqlTerminal.h"
 
@@ -13,6 +14,40 @@
 #include "NativeCall.h"
 
 namespace QvMT4Connector::WindowsTests {
+
+namespace {
+
+// Whether the argument can be passed for a parameter of this form. Kinds never convert: an Int fits
+// neither a long nor a double parameter.
+bool Fits(const MqlArgument& a, const std::string& form) {
+  switch (a.kind) {
+    case MqlArgument::Kind::Int: return form == "int";
+    case MqlArgument::Kind::Long: return form == "long";
+    case MqlArgument::Kind::Double: return form == "double";
+    case MqlArgument::Kind::Array: return form == "uchar&[]";
+  }
+  return false;
+}
+
+// Whether the declaration has one parameter for each argument and every argument fits its own.
+bool Accepts(const MqlImport& d, const std::vector<MqlArgument>& args) {
+  if (args.size() != d.parameters.size()) return false;
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (!Fits(args[n], d.parameters[n].Form())) return false;
+  }
+  return true;
+}
+
+// The first declaration with this name that accepts the arguments, or nullptr when none does.
+const MqlImport* FindAccepting(const std::vector<MqlImport>& imports, const std::string& name,
+                               const std::vector<MqlArgument>& args) {
+  for (const auto& d : imports) {
+    if (d.name == name && Accepts(d, args)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MqlArgument MqlArgument::Int(std::int32_t v) {
   MqlArgument a;
@@ -70,14 +105,18 @@
 
 const MqlImport& MqlTerminal::Declaration(const std::string& name) const {
   for (const auto& d : imports_) {
-    // The first declaration with this name wins when several share it.
+    // The first declaration with this name wins when several share it; Call goes by the arguments
+    // as well.
     if (d.name == name) return d;
   }
   throw std::runtime_error(name + " is not declared");
 }
 
 std::uint64_t MqlTerminal::Call(const std::string& name, const std::vector<MqlArgument>& args) const {
-  const MqlImport& d = Declaration(name);
+  const MqlImport& first = Declaration(name);
+  const MqlImport* accepting = FindAccepting(imports_, name, args);
+  // When no declaration accepts the arguments, the checks below report the misfit with the first.
+  const MqlImport& d = accepting != nullptr ? *accepting : first;
   if (args.size() != d.parameters.size()) {
     throw std::runtime_error(d.Signature() + ": called with " + std::to_string(args.size()) + " arguments");
   }
@@ -86,23 +125,24 @@
     const MqlParameter& p = d.parameters[n];
     const MqlArgument& a = args[n];
     const std::string form = p.Form();
-    // Kinds never convert: an Int passed for a long or double parameter falls through to the throw
-    // below.
-    if (form == "int" && a.kind == MqlArgument::Kind::Int) {
+    if (!Fits(a, form)) {
+      throw std::runtime_error(d.Signature() + ": argument " + std::to_string(n + 1) + " does not fit " + form);
+    }
+    // The argument fits its parameter, so its kind alone decides how it is laid out.
+    if (a.kind == MqlArgument::Kind::Int) {
       area.Int(static_cast<std::int32_t>(a.i));
-    } else if (form == "long" && a.kind == MqlArgument::Kind::Long) {
+    } else if (a.kind == MqlArgument::Kind::Long) {
       area.Long(a.i);
-    } else if (form == "double" && a.kind == MqlArgument::Kind::Double) {
+    } else if (a.kind == MqlArgument::Kind::Double) {
       area.Double(a.d);
-    } else if (form == "uchar&[]" && a.kind == MqlArgument::Kind::Array) {
+    } else {
       // The terminal passes the first element's address; an empty array has none to pass.
       area.Text(a.array->empty() ? nullptr : reinterpret_cast<const char*>(a.array->data()));
-    } else {
-      throw std::runtime_error(d.Signature() + ": argument " + std::to_string(n + 1) + " does not fit " + form);
     }
   }
-  // The export is resolved on every call; at() finds the module because the constructor loaded
-  // every declared one.
+  // The export is resolved on every call, in the module of the declaration chosen above, since
+  // declarations of one name may stand under different modules. at() finds the module because the
+  // constructor loaded every declared one.
   const FARPROC fn = GetProcAddress(modules_.at(d.module), d.name.c_str());
   if (fn == nullptr) throw std::runtime_error(d.module + " does not export " + d.name);
   const CallResult r = CallNative(reinterpret_cast<const void*>(fn), area);
